On a long run the terminal line shows only how many teeth or points are done, the total and the percentage. Anyone watching a big sweep has to work out for themselves whether it needs another minute or another hour.

Once a run has been stepping for several seconds, the line should also say in German roughly how long is left. Time spent waiting for another run's folder must not distort that figure. No stale characters may remain when the time gets shorter or disappears, and the finished line should show just the counts. Short runs should look as they do today.

Today `draw` writes a carriage return, the label, `done / total` and the percentage, and nothing about time. The state behind the callback holds `start` and `lastDrawn`, but `start` only decides when the line may first appear and `lastDrawn` only limits how often it is redrawn. The information for an estimate is almost there: each call that gets past the modulo test on `done` reads the clock and knows `done` and `total`. What is missing is a point to measure the speed from.

The obvious candidate is `start`, and I reject it. It is taken when the callback is created, and a run may first wait for another run's folder, which arrives as calls with both numbers 0. Suppose the run waits 120 s, reaches step 1024 one second later and step 11264 after another 10.5 s, out of 40960. Measured from `start`, that is 131.5 s for 11264 steps, so the 29696 remaining steps would be announced as 5:47 minutes, although they need about half a minute. I therefore keep a separate starting point, `rateSince` with `rateDone`, set at the first clock read of a real step. `wait()` clears it, so a wait in the middle of a run is excluded as well.

With that starting point, the same run has made 10240 steps in 10.5 s, which gives about 30.45 s for the rest. I round up to whole seconds, so an unfinished run never claims that 0:00 is left. If a redraw falls on that call, the present code writes `Zähne: 11264 / 40960 (27 %)`, and the new code writes `Zähne: 11264 / 40960 (27 %), noch 0:31 min`. Minutes are not split into hours, so a very long run shows something like 125:00 min, which is still readable and keeps the format to one case.

A rate taken over a fraction of a second jumps about, so `timeLeft` returns an empty string until five seconds have passed since `rateSince`. This also protects existing output: an empty string adds no characters, so a run that is over sooner writes exactly what it writes now. The command line passes a delay of 500 ms, so its line normally appears without a time first and gains it a few seconds later. `timeLeft` also returns nothing when `done` has not moved beyond `rateDone`, which avoids a division by zero and a negative estimate if the count ever goes backwards.

A carriage return does not erase the line, and so far that hardly matters because the counts only grow within a run. A time shrinks, for example from 10:00 to 9:59, and it vanishes at the end. I remember the width of the last time written and pad with spaces when the new one is shorter. If the last redraw ended in `, noch 0:03 min`, which is 15 characters, the final line is `Zähne: 40960 / 40960 (100 %)` followed by 15 spaces and the existing newline. A terminal escape sequence for erasing would be shorter, but the line uses only a plain carriage return so far, and I prefer not to require more of the terminal. Padding only against the time, not the whole line, means no spaces appear where no time was ever shown.

The starting point has to be set before the early return for the silent delay, otherwise the steps made during that delay would be lost to the measurement. At the last step I clear it instead of setting it. The final draw then has no time to show, and if the same callback is used for a second run, that run starts its own measurement.

The estimate appears only where the line is redrawn before the end, that is at multiples of `kTeethBetweenClockReads`. A run with fewer steps than that gets no time, and I leave that limit alone because it keeps clock reads cheap. The header's comment gives the line's form only up to the percentage, so it deserves a follow-up.

A test should pin down that a fast run with delay 0 contains no `noch`. The time itself depends on the steady clock, so a test for it has to step, sleep for more than five seconds and step again at a multiple of 1024. It should then look for `, noch ` and check that the final line has only spaces between the percentage and the newline. The same test with calls of 0 and 0 before the sleep ends can check that a wait restarts the measurement.

@@ -20,6 +20,8 @@
 // Looking at the clock for every tooth would cost more than a small tooth takes to write.
 constexpr std::int64_t kTeethBetweenClockReads = 1024;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The time left is shown only once the steps have been timed this long; before, it would jump.
+constexpr auto kRateMeasured = std::chrono::seconds(5);
 
 struct TerminalProgress {
     std::ostream& out;
@@ -33,8 +35,14 @@
     // Set once the waiting text is written and never cleared, so that text appears at most once
     // per callback, however many waits follow.
     bool waitShown = false;
+    // Where the speed is measured from: the first clock read of a real step, taken afresh after a
+    // wait so that waiting does not count as slow work.
+    std::optional<Clock::time_point> rateSince{};
+    std::int64_t rateDone = 0;       // steps done at rateSince
+    std::size_t drawnTimeWidth = 0;  // columns of the time left in the line last drawn
 
     void wait() {
+        rateSince.reset();
         const auto now = Clock::now();
         if (!waitingSince)
             waitingSince = now;
@@ -46,9 +54,27 @@
         }
     }
 
-    void draw(std::int64_t done, std::int64_t total) {
+    // ", noch 2:05 min" (minutes and seconds, rounded up), or empty while the speed is not known.
+    std::string timeLeft(std::int64_t done, std::int64_t total, Clock::time_point now) const {
+        if (!rateSince || done <= rateDone || now - *rateSince < kRateMeasured)
+            return {};
+        const auto perStep = std::chrono::duration<double>(now - *rateSince) /
+                             static_cast<double>(done - rateDone);
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(perStep * static_cast<double>(total - done));
+        const std::int64_t seconds = left.count() % 60;
+        return ", noch " + std::to_string(left.count() / 60) + (seconds < 10 ? ":0" : ":") +
+               std::to_string(seconds) + " min";
+    }
+
+    void draw(std::int64_t done, std::int64_t total, Clock::time_point now) {
         const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-        out << "\r" << label << done << " / " << total << " (" << percent << " %)" << std::flush;
+        const std::string left = timeLeft(done, total, now);
+        // "\r" erases nothing: spaces cover what a longer time left behind.
+        const std::size_t blanks = drawnTimeWidth > left.size() ? drawnTimeWidth - left.size() : 0;
+        out << "\r" << label << done << " / " << total << " (" << percent << " %)" << left
+            << std::string(blanks, ' ') << std::flush;
+        drawnTimeWidth = left.size();
         shown = true;
     }
 
@@ -63,12 +89,19 @@
         if (!last && done % kTeethBetweenClockReads != 0)
             return true;
         const auto now = Clock::now();
+        // The last step has no time left to show, and a further run is measured on its own.
+        if (last) {
+            rateSince.reset();
+        } else if (!rateSince) {
+            rateSince = now;
+            rateDone = done;
+        }
         // A run that ends within delay leaves the terminal untouched, without even the closing
         // newline.
         if (now - start < delay && !shown)
             return true;
         if (last || !shown || now - lastDrawn >= kRedrawInterval) {
-            draw(done, total);
+            draw(done, total, now);
             lastDrawn = now;
         }
         if (last && shown)
